The FIFO and terminal tests bury their checks in raw POSIX steps: a fixed buffer, a signed count clamped to zero, and a stat structure filled only to test one bit pattern. A failed read also looks the same as a read that gave no bytes, and a wrong file type is reported merely as false. Make these checks read as plain comparisons of what arrived and what kind of file is there. When one fails, a failed read should be distinguishable from an empty one, and the kind found should be named. What the tests require must stay as strict.

The checks on FIFOs and on the terminal device go straight to POSIX, and each one spells out the mechanics in the test body. To look at received bytes, a test declares a char buffer, calls read, clamps the ssize_t result with std::max, casts it to int and builds a QByteArray. To look at the file type, it declares a struct stat, asserts that stat succeeds, and then applies S_ISFIFO or S_ISCHR. The intent is one short sentence in each case, but the reader has to reassemble it from three statements.

The clamp also hides information. If read returns -1, std::max turns it into 0 and the comparison sees an empty QByteArray. That is the same value a successful read of zero bytes gives. The check still fails, because both tests expect real content, but the failure does not say whether the call went wrong or the data never arrived. For a test about writing into a FIFO or a terminal, those are two different faults to look for.

The type checks have a similar weakness. Suppose a FIFO were wrongly replaced by an ordinary file with mode 0100644. Today S_ISFIFO gives false, and the report says only that a true value was expected. With a function that turns the mode into a word, the same situation compares "regular file" with "FIFO", which names the defect directly. That replacement is exactly the mistake these tests guard against, so I give regular files their own word beside FIFOs and character devices, and leave everything else as "another kind".

I put both steps into small functions beside the existing file helpers. readAll already returns "<unreadable>" when it cannot open a file, so readOnce follows that convention for a negative result from read. For the FIFO test, a read of 11 bytes gives "image bytes" under both the present and the new lines. A result of -1 gives an empty array at present and "<unreadable>" afterwards, while a result of 0 stays an empty array. None of the failing values can be mistaken for the expected content.

I considered using readAll itself on the FIFO or the device, but it opens a path and reads until the end, whereas these tests hold a descriptor and want what one read call delivers. Reading to the end of a terminal could wait for input that never comes. A single read on the given descriptor keeps the present behaviour. One buffer of 64 bytes serves both tests; the terminal test uses 16 today, and the larger size cannot hide surplus output, since any extra bytes would still make the comparison with "abc" fail.

For the file type I could return the masked mode and compare it with S_IFIFO or S_IFCHR. That is shorter, but a mismatch would print as two bare numbers. Returning a const char* to a literal and comparing with EXPECT_STREQ gives readable text on both sides. It has to be EXPECT_STREQ, because EXPECT_EQ on two C strings would compare pointers. stat follows links, as it does now, and a failing call yields "<stat failed>", which matches no expected word.

One consequence is that the separate ASSERT_EQ on stat disappears. A failing stat still fails the test, through the string comparison, but the test then carries on to its remaining checks instead of returning at that point. In the terminal test this means that ::close(slave) and ::close(master) are still reached in that case. The ASSERT_EQ on poll stays an assertion, because going on to read without any data ready could block, which is what its comment warns about.

The symlink checks and the folder listings next to these lines stay as they are, and so do the calls to replace and their expected results. replaceFile promises that a character device, or a FIFO that a program reads, is written in place and that a FIFO nobody reads is refused, and the three tests keep pinning down those promises. No additional case is needed, because the same content and the same file types are required as before, only stated more directly.

@@ -20,6 +20,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What a single read of `fd` delivers, up to 64 bytes; a failed read is told
+// apart from one that gives nothing.
+QByteArray readOnce(int fd)
+{
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n >= 0 ? QByteArray(buffer, int(n)) : QByteArray("<unreadable>");
+}
+
+// The kind of file `path` leads to, links followed, in words a failed check
+// can print.
+const char* fileKind(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "<stat failed>";
+    if (S_ISFIFO(info.st_mode))
+        return "FIFO";
+    if (S_ISCHR(info.st_mode))
+        return "character device";
+    if (S_ISREG(info.st_mode))
+        return "regular file";
+    return "another kind";
 }
 
 bool put(const QString& path, const QByteArray& data)
@@ -145,9 +170,7 @@
     QString error;
     EXPECT_FALSE(replace(fifo, "image", error));
     EXPECT_TRUE(error.contains(QStringLiteral("FIFO"))) << error.toStdString();
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_STREQ(fileKind(fifo), "FIFO");
     EXPECT_EQ(entries(QStringLiteral("files")), QStringList{"pipe"});
 }
 
@@ -164,14 +187,10 @@
         SCOPED_TRACE(name);
         QString error;
         EXPECT_TRUE(replace(path(QLatin1String(name)), "image bytes", error)) << error.toStdString();
-        char buffer[64] = {};
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        EXPECT_EQ(QByteArray(buffer, int(std::max<ssize_t>(n, 0))), QByteArray("image bytes"));
+        EXPECT_EQ(readOnce(reader), QByteArray("image bytes"));
     }
     ::close(reader);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_STREQ(fileKind(fifo), "FIFO");
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("links/out"))).isSymLink());
     EXPECT_EQ(entries(QStringLiteral("files")), QStringList{"pipe"});
 }
@@ -191,16 +210,12 @@
     ASSERT_TRUE(QFile::link(device, path(QStringLiteral("links/tty"))));
     QString error;
     EXPECT_TRUE(replace(path(QStringLiteral("links/tty")), "abc", error)) << error.toStdString();
-    char buffer[16] = {};
     // The terminal passes the bytes on asynchronously; nothing written must
     // not block the test.
     pollfd ready{master, POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    EXPECT_EQ(QByteArray(buffer, int(std::max<ssize_t>(n, 0))), QByteArray("abc"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(readOnce(master), QByteArray("abc"));
+    EXPECT_STREQ(fileKind(device), "character device");
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("links/tty"))).isSymLink());
     ::close(slave);
     ::close(master);
